The KeyDecoder tests do not exercise the decoder the way a back end drives it. The split-read test feeds one byte at a time and skips every case that should yield no key, although a swallowed sequence must not leak characters when it arrives in pieces. Strings from a terminal description are mostly checked whole. Feeding a raw byte buffer, dropping held input with clear() and changing the table with setTerminalKeys() are not tested. Please cover these situations, and make a failing split case show its bytes. The decoder itself must not change.

The decoder's difficult job is not to recognise a finished sequence but to decide, after each read from the tty, whether the held bytes are a key already or may still grow. A back end cannot control where a read ends, so the same key may arrive whole, byte by byte, or in two uneven parts. The tests should therefore treat the way bytes are delivered as an input of its own, next to the bytes themselves.

SequenceSplitAcrossReadsStillDecodes is the test meant for this, and it has two gaps. Its first statement continues when c.keys is empty, so a case that expects no key is never split at all. For the remaining cases it tries a single delivery, which is one byte per feed.

The skipped cases matter because they state that the input must vanish without a trace. A decoder that swallows an unknown sequence when it arrives whole could still give up halfway through a split one and return its tail as typed characters. The present loop could not notice that, since the condition on c.keys leaves before anything is fed.

Take the bytes "\x1b[25~" with an empty key list. Under the present lines the test does nothing with them. Under the new lines it feeds the five bytes singly, then as two parts at each of the four inner positions, and expects the empty string from hex every time. If the decoder released the "~" as a character after a split, hex would return a non-empty string and the check would fail.

A case with a key gains as well. "\x1b[15~" stands for F5, so hex gives "3F00 ". Today it is checked here as five one-byte feeds. With the new loop it is also checked as one byte then four, two then three, three then two, and four then one, all with the same expected text. Uneven parts are worth having because the second feed then completes a held prefix and may carry further bytes at once, which one-byte feeds never do.

I drop the size condition together with the one on c.keys. A one-byte case simply becomes one feed followed by the timeout, and the inner loop over split positions does not run for it. That costs nothing, and the test no longer needs an exception that a reader has to justify.

The feed, take keys, time out, take keys sequence is needed in several tests now, so I move it into decodeReads. It receives the decoder by value, which lets a caller pass a fresh one, one with a table, or a copy of one that already holds bytes. After the last keys it also expects incomplete() to be false. The header says that timeout() settles whatever is held, so nothing may remain pending once the keys are taken out.

I considered random chunk sizes instead of systematic splits. They would cover three or more uneven parts, but a failure would depend on a seed, and the sequences are short enough that every two-part split is cheap. One-byte delivery plus all two-part splits reaches each prefix that the decoder may have to hold, and it gives the same run each time.

Failure messages need care once one case produces many checks. The split test prints only c.terminal at present, which cannot tell one "xterm" row from another. The whole-string test already formats the bytes inline, so I lift that formatting into a function called shown and use it in both places. The split message puts " | " between the two parts, so the failing position can be read directly. I do not use visibleBytes for this, because a test message should not depend on the library that is being tested.

The same question of delivery applies to strings from a terminal description. decodeOn currently passes the complete bytes to decodeKeys and returns the result. I keep that result as the return value, so its callers compare what they compare today, and I add an expectation that one-byte reads through a decoder with the same table give the same keys. For the Linux console's "\x1b\t" this means that Esc is held after the first read and the Tab in the second read completes Shift-Tab, "0F00 ", without a timeout in between. Every check that goes through decodeOn gets this comparison without being rewritten.

The table can also change during a decoder's life. setTerminalKeys() should replace the old strings rather than add to them. The new test starts with no table, where "\x1b\t" is Esc and Tab, sets the console's table and expects Shift-Tab, and then sets a table that knows only "\x1b[224z" as F1. At that point "\x1b\t" must be Esc and Tab again, which fails if old entries survive. Finally an empty table must make "\x1b[224z" yield nothing, because the built-in rules swallow an unknown CSI sequence whole.

clear() promises to drop everything held, and two kinds of things can be held: finished keys that nobody has taken yet, and bytes that are still pending. Feeding "ab\x1b" creates both. After clear() the test expects no key, then calls timeout() and still expects none, since a surviving Esc would appear exactly there. It then feeds the start of a colour reply, "\x1b]11;rgb:00", confirms that it is incomplete, clears it and types "a". The expected key is 0x1E61; a reply that was still open would swallow that letter.

The overload of feed that takes a std::uint8_t pointer and a length is the natural one for a buffer filled by a read call, so I run the whole case table through it in one piece. The length must be honoured for a case that contains a zero byte, and bytes above 0x7F must arrive unchanged for UTF-8 input. Calling decodeReads with an empty list of reads then does only the timeout and collects the keys, so no second helper is needed.

Only the test code changes, and it stays within what the decoder's header declares. I include cstddef, cstdint and string_view because the new helpers and tests name std::size_t, std::uint8_t and std::string_view themselves. The expected values are either the ones already in the case table or follow from the documented behaviour of timeout(), clear() and setTerminalKeys(). If one of the new checks failed, I would therefore look for the fault in the decoder first.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrolin::platform {
@@ -17,6 +20,38 @@
     s += buf;
   }
   return s;
+}
+
+// Bytes for a failure message: printable ASCII as it is, the rest as \xNN.
+std::string shown(std::string_view bytes) {
+  std::string s;
+  for (unsigned char ch : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, ch < 0x20 || ch > 0x7e ? "\\x%02x" : "%c", ch);
+    s += buf;
+  }
+  return s;
+}
+
+// The bytes as a slow line delivers them: one to a read.
+std::vector<std::string_view> singleBytes(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return reads;
+}
+
+// Drives a decoder as the back end does: takes the keys that are ready after each read, and
+// lets the wait run out after the last one.
+std::vector<KeyCode> decodeReads(KeyDecoder d, const std::vector<std::string_view>& reads) {
+  std::vector<KeyCode> got;
+  for (std::string_view bytes : reads) {
+    d.feed(bytes);
+    while (auto k = d.next()) got.push_back(*k);
+  }
+  d.timeout();
+  while (auto k = d.next()) got.push_back(*k);
+  EXPECT_FALSE(d.incomplete());  // the timeout settles whatever was held
+  return got;
 }
 
 struct Case {
@@ -193,28 +228,20 @@
 
 TEST(KeyDecoder, SequencesOfTheTerminalsInUse) {
   for (const Case& c : kCases) {
-    std::string shown;
-    for (unsigned char ch : c.bytes) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, ch < 0x20 || ch > 0x7e ? "\\x%02x" : "%c", ch);
-      shown += buf;
-    }
-    EXPECT_EQ(hex(decodeKeys(c.bytes)), hex(c.keys)) << c.terminal << " " << shown;
+    EXPECT_EQ(hex(decodeKeys(c.bytes)), hex(c.keys)) << c.terminal << " " << shown(c.bytes);
   }
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsStillDecodes) {
   for (const Case& c : kCases) {
-    if (c.keys.empty() || c.bytes.size() < 2) continue;
-    KeyDecoder d;
-    std::vector<KeyCode> got;
-    for (char ch : c.bytes) {
-      d.feed(std::string_view(&ch, 1));
-      while (auto k = d.next()) got.push_back(*k);
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(hex(decodeReads(KeyDecoder(), singleBytes(bytes))), hex(c.keys))
+        << c.terminal << " " << shown(bytes) << " byte by byte";
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      const std::string_view head = bytes.substr(0, i), tail = bytes.substr(i);
+      EXPECT_EQ(hex(decodeReads(KeyDecoder(), {head, tail})), hex(c.keys))
+          << c.terminal << " " << shown(head) << " | " << shown(tail);
     }
-    d.timeout();
-    while (auto k = d.next()) got.push_back(*k);
-    EXPECT_EQ(hex(got), hex(c.keys)) << c.terminal;
   }
 }
 
@@ -259,6 +286,30 @@
   EXPECT_EQ(d.next(), 0x0534);
 }
 
+TEST(KeyDecoder, RawBufferDecodesLikeText) {
+  for (const Case& c : kCases) {
+    const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    KeyDecoder d;
+    d.feed(raw.data(), raw.size());
+    EXPECT_EQ(hex(decodeReads(d, {})), hex(c.keys)) << c.terminal << " " << shown(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, ClearDropsReadyKeysAndHeldBytes) {
+  KeyDecoder d;
+  d.feed("ab\x1b");
+  d.clear();
+  EXPECT_FALSE(d.next());
+  d.timeout();
+  EXPECT_FALSE(d.next());  // the Esc is gone too
+  d.feed("\x1b]11;rgb:00");
+  EXPECT_TRUE(d.incomplete());
+  d.clear();
+  EXPECT_FALSE(d.incomplete());
+  d.feed("a");  // not swallowed as part of the reply
+  EXPECT_EQ(d.next(), 0x1E61);
+}
+
 TEST(KeyDecoder, KeysTypedAheadComeInOrder) {
   EXPECT_EQ(hex(decodeKeys("ab\x1b[Ac\x1bOP\r")),
             hex({0x1E61, 0x3062, keys::Up, 0x2E63, keys::F1, keys::Enter}));
@@ -275,7 +326,25 @@
 // ---- the terminal's own key strings ---------------------------------------------------------
 
 std::vector<KeyCode> decodeOn(const TerminfoStrings& entry, std::string_view bytes) {
-  return decodeKeys(bytes, terminalKeys(entry));
+  const std::vector<TerminalKey> table = terminalKeys(entry);
+  const std::vector<KeyCode> whole = decodeKeys(bytes, table);
+  // However the bytes arrive, the keys are the same.
+  EXPECT_EQ(hex(decodeReads(KeyDecoder(table), singleBytes(bytes))), hex(whole)) << shown(bytes);
+  return whole;
+}
+
+TEST(KeyDecoderWithTerminalKeys, ANewTableReplacesTheOldOne) {
+  const TerminfoStrings linuxConsole = {{"kcbt", "\x1b\t"}, {"kf1", "\x1b[[A"}};
+  const TerminfoStrings sun = {{"kf1", "\x1b[224z"}};
+  KeyDecoder d;
+  EXPECT_EQ(hex(decodeReads(d, {"\x1b\t"})), hex({keys::Esc, keys::Tab}));
+  d.setTerminalKeys(terminalKeys(linuxConsole));
+  EXPECT_EQ(hex(decodeReads(d, {"\x1b\t"})), hex({keys::ShiftTab}));
+  d.setTerminalKeys(terminalKeys(sun));
+  EXPECT_EQ(hex(decodeReads(d, {"\x1b[224z"})), hex({keys::F1}));
+  EXPECT_EQ(hex(decodeReads(d, {"\x1b\t"})), hex({keys::Esc, keys::Tab}));
+  d.setTerminalKeys({});  // the built-in rules alone again
+  EXPECT_EQ(hex(decodeReads(d, {"\x1b[224z"})), "");
 }
 
 TEST(KeyDecoderWithTerminalKeys, TheDescriptionWinsWhereTheRulesDisagree) {
